Clipping ignores the origins of a device context. IntersectClipRect stores its logical rectangle as given, and GetClipBox answers the stored clip, or the bitmap, client area or screen, without regard to the viewport and window origins. Moving an origin therefore drags the clip along with the drawing, and a clip from SelectClipRgn meets later rectangles in the wrong units.

The clip should stay fixed on the surface when an origin moves. IntersectClipRect should take logical coordinates, SelectClipRgn should take device coordinates, and GetClipBox should answer in logical coordinates. An empty clip box should be answered as it is stored. Results with both origins at zero must stay as they are.

A device context here has a viewport origin and a window origin, and LPtoDP already defines what they mean: a device coordinate is the logical coordinate plus the viewport origin minus the window origin. The comment there says MM_TEXT is the only mode, so there is no scaling, only that translation. The clipping calls sit right beside this rule and do not apply it.

IntersectClipRect builds a RECT from its four arguments and either stores it as the clip or intersects it with the clip that is already there. SelectClipRgn copies the region's box into the same field. GetClipBox copies that field straight out again. Neither the viewport nor the window origin is read in any of the three, so the field has no defined unit: it holds logical numbers after one call and device numbers after the other.

The first consequence shows when an origin moves after clipping. Take a viewport origin of (10, 5) and a call IntersectClipRect(hdc, 0, 0, 20, 20). Today the stored clip is (0, 0, 20, 20). If the viewport then goes back to (0, 0), GetClipBox still answers (0, 0, 20, 20), although the area that was clipped lies at (10, 5, 30, 25) on the surface. With the conversion in place the stored clip is (10, 5, 30, 25), and that is also the answer once the origin is zero. Before the origin is reset, the answer is (0, 0, 20, 20), the rectangle the caller gave.

The second consequence is the mixture of units. Suppose a region with the box (10, 10, 40, 40) is selected, the viewport origin is (10, 10), and the caller intersects with the logical rectangle (0, 0, 15, 15). Today the two sets of numbers are intersected directly and leave (10, 10, 15, 15), a 5 by 5 square. The rectangle really covers (10, 10, 25, 25) in device units, which lies wholly inside the region. The new code stores exactly that, and GetClipBox answers (0, 0, 15, 15) in logical units.

The fallback answers of GetClipBox have the same gap. A memory context with a 100 by 50 bitmap answers (0, 0, 100, 50) whatever its origins are. With a viewport origin of (-30, -20), the usual setup when a buffer holds only part of a window, the logical area that falls on the bitmap is (30, 20, 130, 70). Painting code that skips items outside the clip box would skip the wrong ones today, so the client area and the screen size need the same translation as the bitmap.

I choose device units for the stored clip. The alternative is to store logical units and rewrite the clip on every origin change, which would put clipping work into every function that moves an origin and would still need a conversion in SelectClipRgn. With device units, setting an origin needs no clipping work at all, because the stored rectangle is already tied to the surface. I only put comments above SetViewportOrgEx and SetWindowOrgEx to say so.

The translation then needs a single definition. LPtoDP and DPtoLP each spell it out in their own loop, and adding it twice more for rectangles would make four copies of one formula. So I introduce ToDevice and ToLogical, which derive the shift from a DcState, with the second being the negation of the first. A small MovePoints takes one of them as its direction and holds the handle check, the null-pointer check and the loop that the two point functions share. Their results for ordinary coordinates stay the same: viewport x 10 and window x 4 still turn a logical 5 into 11, and DPtoLP turns 11 back into 5.

Overflow deserves some care now that clip rectangles are added to something. A caller may pass the largest integer as the right or bottom edge to mean no limit on that side, and today that is harmless because no arithmetic happens when the rectangle is stored. Adding a positive viewport origin to it in 32 bits would be signed overflow, and a wrapped edge would make the rectangle empty. I keep the shift in 64-bit fields and clamp each moved coordinate to the LONG range, so such an edge stays at the far end. The point functions get the same clamping, which only matters where their present addition or subtraction would overflow.

Clamping loses a little information at the extremes. An edge of 2147483647 with a shift of 10 is stored as 2147483647 and comes back from GetClipBox as 2147483637. I accept that, because the edge is still far outside any realistic surface, and the alternative of a wider stored rectangle would change the type of the context state.

Empty clips need a decision of their own. When two rectangles do not overlap, the intersection is empty, which IntersectRect presumably writes as all zeros, and GetClipBox passes that on today with NULLREGION. Translating it would turn it into something like (-10, -5, -10, -5), an empty box at a meaningless position. An empty box covers no pixel, so I answer it exactly as stored and translate only a box that covers something. I also decide between NULLREGION and SIMPLEREGION before translating, in device units, so clamping cannot influence the return value.

SelectClipRgn keeps its behaviour of copying the region's box, since device units are what the clip now holds. It and IntersectClipRect both finish through a small SetClip, which marks the context as clipped, stores the box and returns the region kind. That makes the unit rule explicit at the one point where a clip rectangle is written by these calls, and of the two functions only IntersectClipRect converts first. The branch for a null region is untouched.

Callers with both origins at zero see the same values as before, because the shift is then (0, 0) in each direction and an in-range coordinate is unaffected by the clamp. The visible difference is confined to contexts whose viewport and window origins differ. Any other code that reads the clip field of the state directly must be checked against the device-unit rule. SaveDC and RestoreDC probably need nothing, as the clip and the origins belong to the same state and should travel together.

Tests should pin down the two sequences above: clipping under a viewport of (10, 5) and then resetting the origin, and a region followed by an intersection under a viewport of (10, 10). A third should read GetClipBox on an unclipped memory context with a negative viewport origin, and a fourth should use a window origin to fix the sign of the shift: window origin (4, 0) with a 100 by 50 bitmap must answer (4, 0, 104, 50). It is also worth checking that two disjoint rectangles still give NULLREGION with the box unmoved, and that a right edge of the largest integer under a positive viewport origin still gives SIMPLEREGION.

What I leave alone is the limit of the clip to the surface. The comment on IntersectClipRect says a first rectangle becomes the clip without being cut to the surface, and existing callers may rely on reading it back whole. That is a separate question from which units the rectangle is in, so the comment keeps that statement and gains the one about conversion.

@@ -127,6 +127,57 @@
 T Read(HDC hdc, T failure, Get member) {
   Dc* dc = FindDc(hdc);
   return dc == nullptr ? failure : member(dc->state);
+}
+
+// A translation between logical and device coordinates. The fields have 64 bits, so neither the
+// difference of two origins nor its negation can overflow.
+struct Shift {
+  int64_t x;
+  int64_t y;
+};
+
+// MM_TEXT is the only mode, so the two kinds of coordinate differ by a translation alone:
+// device = logical + viewport − window.
+Shift ToDevice(const DcState& s) {
+  return Shift{static_cast<int64_t>(s.viewport.x) - s.window.x, static_cast<int64_t>(s.viewport.y) - s.window.y};
+}
+
+// The opposite translation: logical = device − viewport + window.
+Shift ToLogical(const DcState& s) {
+  Shift d = ToDevice(s);
+  return Shift{-d.x, -d.y};
+}
+
+// The result is held inside the LONG range, so an edge given as the largest coordinate, to mean "no
+// limit", stays at the far end instead of wrapping round.
+LONG Moved(LONG value, int64_t by) {
+  return static_cast<LONG>(std::clamp<int64_t>(value + by, INT32_MIN, INT32_MAX));
+}
+
+RECT Moved(const RECT& r, const Shift& by) {
+  return RECT{Moved(r.left, by.x), Moved(r.top, by.y), Moved(r.right, by.x), Moved(r.bottom, by.y)};
+}
+
+// The common body of LPtoDP and DPtoLP; `direction` is ToDevice or ToLogical.
+BOOL MovePoints(HDC hdc, LPPOINT pts, int count, Shift (*direction)(const DcState&)) {
+  Dc* dc = FindDc(hdc);
+  if (dc == nullptr || (pts == nullptr && count > 0)) return FALSE;
+  const Shift by = direction(dc->state);
+  for (int i = 0; i < count; ++i) {
+    pts[i].x = Moved(pts[i].x, by.x);
+    pts[i].y = Moved(pts[i].y, by.y);
+  }
+  return TRUE;
+}
+
+// The region kind that the clipping calls answer for a box.
+int BoxKind(const RECT& box) { return IsRectEmpty(&box) ? NULLREGION : SIMPLEREGION; }
+
+// Stores the clip, which is always kept in device units, and answers its region kind.
+int SetClip(Dc& dc, const RECT& box) {
+  dc.state.clipped = true;
+  dc.state.clip = box;
+  return BoxKind(box);
 }
 
 }  // namespace
@@ -448,6 +499,8 @@
 
 }  // namespace
 
+// The clip is kept in device units, so it stays where it is on the surface when the viewport origin
+// moves; only the logical coordinates that GetClipBox answers change.
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
   return SetPoint(hdc, POINT{x, y}, old, &DcState::viewport);
 }
@@ -459,6 +512,7 @@
   POINT v = dc->state.viewport;
   return SetPoint(hdc, POINT{v.x + x, v.y + y}, old, &DcState::viewport);
 }
+// As with the viewport origin, the clip stays in place on the surface.
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
   return SetPoint(hdc, POINT{x, y}, old, &DcState::window);
 }
@@ -472,32 +526,16 @@
 }
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT p) { return GetPoint(hdc, p, &DcState::position); }
 
-// Only a translation is applied, because MM_TEXT is the only mode: device = logical + viewport −
-// window. For example, with viewport x 10 and window x 4, a logical x of 5 becomes 11.
-BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, int count) {
-  Dc* dc = FindDc(hdc);
-  if (dc == nullptr || (pts == nullptr && count > 0)) return FALSE;
-  const DcState& s = dc->state;
-  for (int i = 0; i < count; ++i) {
-    pts[i].x += s.viewport.x - s.window.x;
-    pts[i].y += s.viewport.y - s.window.y;
-  }
-  return TRUE;
-}
+// Only a translation is applied, because MM_TEXT is the only mode. For example, with viewport x 10
+// and window x 4, a logical x of 5 becomes 11.
+BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, int count) { return MovePoints(hdc, pts, count, ToDevice); }
 
 // This subtracts the same offset that LPtoDP adds.
-BOOL WINAPI DPtoLP(HDC hdc, LPPOINT pts, int count) {
-  Dc* dc = FindDc(hdc);
-  if (dc == nullptr || (pts == nullptr && count > 0)) return FALSE;
-  const DcState& s = dc->state;
-  for (int i = 0; i < count; ++i) {
-    pts[i].x -= s.viewport.x - s.window.x;
-    pts[i].y -= s.viewport.y - s.window.y;
-  }
-  return TRUE;
-}
-
-// Only the region's bounding box is kept as the clip. A null region removes clipping altogether.
+BOOL WINAPI DPtoLP(HDC hdc, LPPOINT pts, int count) { return MovePoints(hdc, pts, count, ToLogical); }
+
+// Only the region's bounding box is kept as the clip. Regions are measured in device units, as the
+// clip is, so the box is stored without conversion whatever the origins are. A null region removes
+// clipping altogether.
 int WINAPI SelectClipRgn(HDC hdc, HRGN rgn) {
   Dc* dc = FindDc(hdc);
   if (dc == nullptr) return RGN_ERROR;
@@ -507,25 +545,22 @@
   }
   Object* o = FindObject(rgn, Kind::Region);
   if (o == nullptr) return RGN_ERROR;
-  dc->state.clipped = true;
-  dc->state.clip = o->box;
-  return IsRectEmpty(&o->box) ? NULLREGION : SIMPLEREGION;
-}
-
-// Without an existing clip, the rectangle becomes the clip as given and is not limited to the
+  return SetClip(*dc, o->box);
+}
+
+// The rectangle is given in logical units and converted to device units before it meets the clip.
+// Without an existing clip, the converted rectangle becomes the clip and is not limited to the
 // surface. Two rectangles that do not overlap leave an empty clip and NULLREGION.
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = FindDc(hdc);
   if (dc == nullptr) return RGN_ERROR;
-  RECT r{left, top, right, bottom};
+  RECT box = Moved(RECT{left, top, right, bottom}, ToDevice(dc->state));
   if (dc->state.clipped) {
-    RECT out;
-    IntersectRect(&out, &dc->state.clip, &r);
-    r = out;
-  }
-  dc->state.clipped = true;
-  dc->state.clip = r;
-  return IsRectEmpty(&r) ? NULLREGION : SIMPLEREGION;
+    RECT common;
+    IntersectRect(&common, &dc->state.clip, &box);
+    box = common;
+  }
+  return SetClip(*dc, box);
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT out) {
@@ -542,7 +577,12 @@
   } else {
     *out = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  return IsRectEmpty(out) ? NULLREGION : SIMPLEREGION;
+  // Each of these boxes is in device units, while the caller gets logical ones. For example, a
+  // 100 x 50 bitmap under a viewport origin of (-30, -20) answers (30, 20, 130, 70). An empty box
+  // covers no pixel, so it is answered as it is stored.
+  const int kind = BoxKind(*out);
+  if (kind != NULLREGION) *out = Moved(*out, ToLogical(dc->state));
+  return kind;
 }
 
 // ---- system colours ----------------------------------------------------------------------
